In tableHeadersArePrimaryOnLightGreen, the search for primary-coloured header text is hard to read. The result flag also steers both nested loops, and the fixed width of 100 pixels is never checked against the image. The test should state plainly what it looks for, and the search should stay inside the image. The check itself must stay as strict, with the same failure message.

The test grabs the horizontal header into a QImage, checks pixel (3, 3) against Theme::Colour::raised, and then looks for at least one pixel that is exactly Theme::Colour::primary. That second part is awkward. The variable primaryText is the result of the search, but it is also part of both loop conditions, because a C++ break statement leaves only the innermost loop. A reader has to work through both conditions and the assignment in the inner body before it is clear that this only asks whether a colour occurs anywhere in an area.

The question deserves a name, so I put the search into a helper called showsColour in the anonymous namespace, next to widgetCount. It takes an image, an area and a colour, returns true at the first match, and returns false after the last pixel. The early return replaces the flag in the loop conditions. I considered a lambda inside the test, which would also allow an early return, but it would leave the loops in the middle of the test body. A goto or a second break would keep the same clutter. The search is a plain question about an image, so a free function fits best, and the assertion can then name the area and the colour directly.

The limit of 100 is a literal in the inner loop, while the row limit comes from header.height(). If the grabbed image were narrower than 100 pixels, QImage::pixel would be called with coordinates outside it, which gives a warning and a meaningless value. The helper therefore intersects the area with image.rect() before it loops. For a header at least 100 pixels wide the intersection changes nothing, and an empty intersection runs no iteration and returns false.

Take an image 400 wide and 50 high whose first primary pixel in scan order is at (40, 12). The present loops set primaryText at x = 40, y = 12, then step x to 41 and y to 13 before the two conditions end them. The helper returns true right at (40, 12), so QVERIFY2 passes in both cases. For an image only 80 wide with no primary pixel, the present loops also ask for x = 80 to 99 on every row, all outside the image. The helper stops at x = 79 and returns false, so the test fails with "no header text in the primary colour".

The strictness must not change. The comparison still wraps the pixel in QColor and needs exact equality, which matters because antialiasing leaves only some text pixels in the pure colour. The area is still the first 100 pixels of each row, and the message stays word for word. The test itself pins the behaviour down, so it needs no new case. The comment at the top of the file lists what the helper functions do, so it should mention the colour search too.

@@ -4,9 +4,9 @@
  * their signals. Two small models in the anonymous namespace feed the tables: CountingModel
  * computes each cell from its coordinates and can be reset to a new size, while TextModel repeats
  * fixed texts on every row. Helper functions find a header's column border, add up section widths,
- * deliver tooltip events and count child widgets. Most tests show their widget and wait for it to
- * be exposed before measuring, because geometry is only final after layout; cleanup() runs after
- * every test and removes date-picker dialogs that are still alive.
+ * deliver tooltip events, count child widgets and search an image for a colour. Most tests show
+ * their widget and wait for it to be exposed before measuring, because geometry is only final after
+ * layout; cleanup() runs after every test and removes date-picker dialogs that are still alive.
  */
 #include "ui/theme/palette.h"
 #include "ui/widgets/data_table.h"
@@ -148,6 +148,20 @@
     // findChildren searches recursively, so this counts every descendant widget, not only direct
     // children.
     return int(root->findChildren<QWidget *>().size());
+}
+
+// Whether any pixel in an area of an image has exactly the given colour.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Cut to the image first, so an area wider than the image reads no pixel outside it.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -229,14 +243,10 @@
         // the background colour.
         const QImage header = table.horizontalHeader()->grab().toImage();
         QCOMPARE(QColor(header.pixel(3, 3)), Theme::Colour::raised);
-        bool primaryText = false;
-        // Antialiased text has only some pixels in the exact primary colour, so the loop scans the
-        // first 100 pixels of every row and stops at the first exact match.
-        for (int y = 0; y < header.height() && !primaryText; ++y) {
-            for (int x = 0; x < 100 && !primaryText; ++x)
-                primaryText = QColor(header.pixel(x, y)) == Theme::Colour::primary;
-        }
-        QVERIFY2(primaryText, "no header text in the primary colour");
+        // Antialiased text has only some pixels in the exact primary colour, so one exact match
+        // within the first 100 pixels of any row is enough.
+        QVERIFY2(showsColour(header, QRect(0, 0, 100, header.height()), Theme::Colour::primary),
+                 "no header text in the primary colour");
     }
 
     void hundredThousandRowsBuildNoWidgetPerRow()
